The validate_offer tests promise more than they check. The file comment says the order of the checks is fixed, yet that holds only for the few rules that some cases happen to break together. It also says offers sit at every limit, but no accepted offer has a file path of the maximum length or sizes adding up to the largest u64, and the total segment limit is only rejected well past its edge. Please pin the complete documented order and these edges exactly, and stop repeating the loops that build deep paths. The existing cases must keep their meaning.

validate_offer documents a fixed order for its messages, from "bad transfer id" down to "too many path segments". That order matters, because an offer with several faults should always be refused for the same reason. The comment at the top of the tests says that several cases break more than one rule on purpose, and that this fixes the order. A handful of combined cases fixes only the pairs it combines, so the claim is wider than the evidence.

The depth and segment cases show the gap. One gives a file path 257 segments, one gives a folder path 257 segments, and one offers 3,907 folders of 256 segments. Each of them breaks a single rule. If validate_offer summed all segments first and looked at the depth of each path afterwards, all three cases would still get the messages they expect, although the documented order would be reversed.

I could add one combined case per neighbouring pair of rules to the existing table. That would be many entries, each repeating the set-up of two others, and neighbouring pairs alone would not show that a rule also comes before the distant ones. What I want to assert is that each rule wins over all the rules after it, and the table form does not express that well.

A separate test with one accumulating offer does. It starts from base_offer() and breaks the rules from the last check to the first, without repairing anything in between. After each step the message has to be that of the rule just broken. There are fourteen messages, so fourteen steps cover all 91 pairs of an earlier and a later rule, and the list of steps reads as the documented order turned upside down.

The condition for this to work is that no step undoes an earlier one. Most steps append something or grow a list, so they are harmless. The others need a choice: the long file path extends "Q/x" instead of replacing it, so the path is too long and still outside the offered items. The illegal name ".." is inserted in front of the two tops named "P", which therefore remain duplicates.

Where a fault sits in its list matters too. The file that overflows the total is also the one moved outside the items and then made too long, so a single file breaks all three per-file rules, and the test pins their order within one file. The path that is too deep replaces the first folder. Even if validate_offer keeps a running sum of segments and checks the depth along the way, which is probable, it meets that path long before the sum passes 1,000,000.

For "bad file item" I simply turn the item "P" into a file item. Its file then lies below it instead of being the item itself, and the folder paths starting with "P" lie inside a file item. The fault is thus present from the first path on, whichever list is walked first, and no extra item is needed.

The second step shows what the new test gives. The first folder has 257 segments and 3,906 others have 256 each, which makes 1,000,193 segments before the file's two are counted. Both late rules are broken, and the expected message is "path too deep". The reversed implementation described above would answer "too many path segments" and fail here, while the present cases let it through.

The limits themselves have a similar weakness. The present case for the segment total uses 3,907 times 256, which is 1,000,192, and the base file adds two more. The accepted offer has exactly 1,000,000. A limit that had slipped to 1,000,100 would satisfy both, since it accepts 1,000,000 and still refuses 1,000,194.

I therefore want a case that is one segment over. 3,906 folders of 256 segments give 999,936, the base file gives two, and one folder of 63 segments brings the sum to 1,000,001. With the slipped limit this offer would be accepted and the case would fail, whereas the correct limit answers "too many path segments". The larger case stays, because it passes the limit through folders alone.

On the accepting side, the deep offer has files of size 0 and a total of 0, and its longest path is 511 bytes. It says nothing about the largest u64 or the 4,096-byte path limit. A further accepted offer covers both: one file path is "P/" plus 4,094 characters, and the two sizes are 2^63 and 2^63 - 1, which add up to exactly the largest u64. It also holds a folder of 256 segments, because the deep offer reaches that depth only with files.

The second file of that offer can carry one more fact. Its path is "P", then 4,094 slashes, then "x", again 4,096 bytes. The header defines the depth by non-empty segments, so this path has two of them and has to be accepted. An implementation that counted separators instead would call it too deep, and the test would catch that.

All of this needs paths with a chosen number of segments, and the file already writes that loop five times, sometimes with < and sometimes with <= as the bound. A small helper that takes the wanted number of segments removes that off-by-one trap: 256 and 257 appear as kMaxPathDepth and kMaxPathDepth + 1. It takes the repeated piece as an argument, so the existing cases keep "/x", "/." and "/d" and build exactly the same paths as today. I use it in those places as well, since leaving the loops beside it would keep two ways of saying the same thing.

Nothing outside the tests has to change, because each expectation follows from the documented limits and order. The file comment should describe the new test, since that test now carries the claim about the order. The numeric limits also need <limits>, and I include <cstddef> and <cstdint> directly for the types the tests name. If validate_offer did differ from its documentation somewhere, the failing step would name the expected message and the one it got, which is enough to find the pair of checks in the wrong order.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of validate_offer. One test builds offers that sit exactly at every limit and
- * expects no error. The other applies one change per case to a valid base offer and expects the
- * message of the first rule broken. Several cases break more than one rule on purpose, which fixes
- * the order in which the checks run.
+ * expects no error. Another applies one change per case to a valid base offer and expects the
+ * message of the first rule broken. The last one breaks every rule in a single offer, from the last
+ * check to the first, which fixes the order in which the checks run.
  */
 #include "core/transfer/offer_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 std::string message(const Offer& offer) {
   Status s = validate_offer(offer);
   return s.ok() ? "" : std::string(s.text());
+}
+
+constexpr std::uint64_t kLargestSize = std::numeric_limits<std::uint64_t>::max();
+
+// A path of `segments` segments: "P", then `step` for each further one.
+// REQUIRES: segments > 0, and `step` adds exactly one segment.
+std::string path_of(std::size_t segments, const std::string& step = "/d") {
+  std::string path = "P";
+  for (std::size_t i = 1; i < segments; ++i) path += step;
+  return path;
 }
 
 TEST(ValidateOffer, AcceptsOffersWithinTheLimits) {
@@ -55,15 +68,22 @@
 
   // As deep and as many path segments as allowed.
   Offer deep{"t", {{"P", true}}, {}, {}, 0};
-  std::string deepest = "P";
-  for (std::size_t i = 1; i < kMaxPathDepth; ++i) deepest += "/d";
   // 1,000,000 / 256 gives 3,906 files of 256 segments, 999,936 segments in all.
-  deep.files.assign(kMaxOfferSegments / kMaxPathDepth, OfferFile{deepest, 0});
-  std::string rest = "P";
+  deep.files.assign(kMaxOfferSegments / kMaxPathDepth, OfferFile{path_of(kMaxPathDepth), 0});
   // The remainder of 64 goes to one folder, "P" and 63 more segments, making exactly 1,000,000.
-  for (std::size_t i = 1; i < kMaxOfferSegments % kMaxPathDepth; ++i) rest += "/x";
-  deep.dirs.push_back(rest);
+  deep.dirs.push_back(path_of(kMaxOfferSegments % kMaxPathDepth, "/x"));
   EXPECT_EQ(message(deep), "");
+
+  // Two file paths of exactly 4,096 bytes, a folder as deep as allowed, and sizes that add up to
+  // the largest u64. The second path is nearly all separators: empty segments add no depth.
+  Offer full = base_offer();
+  full.files = {
+      {"P/" + std::string(kMaxOfferedPathBytes - 2, 'x'), 1ULL << 63},
+      {"P" + std::string(kMaxOfferedPathBytes - 2, '/') + "x", kLargestSize - (1ULL << 63)},
+  };
+  full.dirs = {path_of(kMaxPathDepth)};
+  full.total = kLargestSize;
+  EXPECT_EQ(message(full), "");
 }
 
 TEST(ValidateOffer, ReportsTheFirstBrokenRule) {
@@ -170,24 +190,27 @@
       {"file path too deep",
        [](Offer& o) {
          // "P" plus 256 segments makes 257, one past kMaxPathDepth.
-         o.files[0].rel = "P";
-         for (std::size_t i = 1; i <= kMaxPathDepth; ++i) o.files[0].rel += "/x";
+         o.files[0].rel = path_of(kMaxPathDepth + 1, "/x");
        },
        "path too deep"},
       {"folder path too deep, in dots",
        [](Offer& o) {
-         o.dirs[0] = "P";
          // "." segments count toward the depth.
-         for (std::size_t i = 1; i <= kMaxPathDepth; ++i) o.dirs[0] += "/.";
+         o.dirs[0] = path_of(kMaxPathDepth + 1, "/.");
        },
        "path too deep"},
+      {"one segment too many in all",
+       [](Offer& o) {
+         // 3,906 folders of 256 segments, one of 63 and the base file's two make 1,000,001.
+         o.dirs.assign(kMaxOfferSegments / kMaxPathDepth, path_of(kMaxPathDepth));
+         o.dirs.push_back(path_of(kMaxOfferSegments % kMaxPathDepth - 1));
+       },
+       "too many path segments"},
       {"too many segments in all",
        [](Offer& o) {
-         std::string deep = "P";
-         for (std::size_t i = 1; i < kMaxPathDepth; ++i) deep += "/d";
          // 3,907 folders of 256 segments give 1,000,192, past 1,000,000 even before the base
          // file's two are added.
-         o.dirs.assign(kMaxOfferSegments / kMaxPathDepth + 1, deep);
+         o.dirs.assign(kMaxOfferSegments / kMaxPathDepth + 1, path_of(kMaxPathDepth));
        },
        "too many path segments"},
   };
@@ -199,5 +222,46 @@
   }
 }
 
+TEST(ValidateOffer, ReportsEachRuleBeforeAllLaterOnes) {
+  struct Step {
+    const char* expected;
+    void (*spoil)(Offer&);
+  };
+  // From the last check to the first. The steps build on one another and none repairs what an
+  // earlier step broke, so each message has to win over those of all the steps above it.
+  const Step steps[] = {
+      {"too many path segments",
+       [](Offer& o) {
+         o.dirs.assign(kMaxOfferSegments / kMaxPathDepth + 1, path_of(kMaxPathDepth));
+       }},
+      // The first folder, so that it is met before the segments of the others add up.
+      {"path too deep", [](Offer& o) { o.dirs[0] = path_of(kMaxPathDepth + 1); }},
+      // "P" becomes a file item, with a file and folders below it.
+      {"bad file item", [](Offer& o) { o.tops[0].dir = false; }},
+      {"size mismatch", [](Offer& o) { ++o.total; }},
+      {"bad directory path",
+       [](Offer& o) { o.dirs.push_back(std::string(kMaxOfferedPathBytes + 1, 'd')); }},
+      // The base file's 3 bytes leave no room for this size.
+      {"size overflow", [](Offer& o) { o.files.push_back({"P/y", kLargestSize}); }},
+      // The same file breaks the next two rules as well; its longer path still starts with "Q".
+      {"file outside offered items", [](Offer& o) { o.files.back().rel = "Q/x"; }},
+      {"bad file path",
+       [](Offer& o) { o.files.back().rel += std::string(kMaxOfferedPathBytes, 'x'); }},
+      {"duplicate item name", [](Offer& o) { o.tops.push_back({"P", true}); }},
+      // In front, so that both tops named "P" stay.
+      {"illegal item name",
+       [](Offer& o) { o.tops.insert(o.tops.begin(), OfferTop{"..", true}); }},
+      {"too many directories", [](Offer& o) { o.dirs.resize(kMaxOfferDirs + 1); }},
+      {"too many files", [](Offer& o) { o.files.resize(kMaxOfferFiles + 1); }},
+      {"bad item list", [](Offer& o) { o.tops.resize(kMaxOfferTops + 1); }},
+      {"bad transfer id", [](Offer& o) { o.tid = ""; }},
+  };
+  Offer offer = base_offer();
+  for (const Step& step : steps) {
+    step.spoil(offer);
+    EXPECT_EQ(message(offer), step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vq::transfer
